The preferences store's tests do not check that a device-local language override shows up in a document read from the file or the key-value copy, or that the raw reads leave it out. Cover both, because a leaked override could reach the user's other devices.

The store has two families of reads. load(), loadOrEmpty() and loadFromUbiquitousStore() apply this device's overrides, while loadRaw(), loadRawOrEmpty() and loadRawFromUbiquitousStore() return the document as stored. The sync service depends on that difference, because it reads and writes raw documents so that a device-local choice never reaches the copy that other devices read. ReadingNeverMigrates sets no override before it calls loadRaw(), so it would pass even if that read began to apply overrides.

I want one test for the file and one for the key-value copy, each set beside the reads it concerns. Extending a neighbouring test would be shorter, but the key-value test just above the second place indexes its observations, as in recorded[2], and extra loads would probably disturb those expectations. Separate tests also say in their names which rule has broken. The app language is a convenient field for this: it is a single enum, and saveLocalAppLanguageOverride() sets it directly.

Take a file holding a JPY document whose appLanguage is system, with the override set to english. The new file test expects load() and loadOrEmpty() to give english, and loadRaw() and loadRawOrEmpty() to give system. For a pushed EUR document with the same override, loadFromUbiquitousStore() should give english and loadRawFromUbiquitousStore() should give system. At present neither of these places compares the two kinds of read under an override.

One trap is that system is probably also the language of the empty() fallback, so a lenient raw read that failed would still satisfy the language check. The file test therefore also checks that loadRawOrEmpty() returns JPY, and the key-value test checks that the raw document carries EUR. The override is saved after the document is in place, so what is stored cannot have picked it up on the way in. These tests only pin down what the store's interface already promises, so the store itself needs no change.

@@ -199,6 +199,18 @@
     EXPECT_EQ(actions(), (std::vector<std::string>{"load_or_empty_missing_app_group"}));
 }
 
+TEST_F(QuotaPreferencesStoreTest, ALocalOverrideShowsInTheFileReadsButNotInTheRawOnes) {
+    writeFile(documentText("JPY"));
+    store.saveLocalAppLanguageOverride(QuotaLanguagePreference::english);
+    EXPECT_EQ(store.load().appLanguage, QuotaLanguagePreference::english);
+    EXPECT_EQ(store.loadOrEmpty().appLanguage, QuotaLanguagePreference::english);
+    EXPECT_EQ(store.loadRaw().appLanguage, QuotaLanguagePreference::system);
+    // The currency shows that the lenient raw read returned the file and not empty().
+    const auto raw = store.loadRawOrEmpty();
+    EXPECT_EQ(raw.appLanguage, QuotaLanguagePreference::system);
+    EXPECT_EQ(raw.displayCurrencyCode, "JPY");
+}
+
 TEST_F(QuotaPreferencesStoreTest, ReadingNeverMigrates) {
     // Version 3 with the icons flag off is returned as stored; only save migrates.
     writeFile(R"({"version":3,"updatedAt":5,"preferMappedImageIcons":false})");
@@ -383,6 +395,15 @@
     EXPECT_EQ(recorded[2].detail("encoding"), "plain");
     EXPECT_EQ(recorded[2].detail("key"), preferencesKey);
     EXPECT_EQ(recorded[2].bytes, static_cast<std::int64_t>(documentText("GBP").size()));
+}
+
+TEST_F(QuotaPreferencesStoreTest, ALocalOverrideShowsInTheKeyValueReadButNotInTheRawOne) {
+    store.pushToUbiquitousStore(documentWithCurrency("EUR"), keyValueStore);
+    store.saveLocalAppLanguageOverride(QuotaLanguagePreference::english);
+    EXPECT_EQ(store.loadFromUbiquitousStore(keyValueStore).appLanguage, QuotaLanguagePreference::english);
+    const auto raw = store.loadRawFromUbiquitousStore(keyValueStore);
+    EXPECT_EQ(raw.appLanguage, QuotaLanguagePreference::system);
+    EXPECT_EQ(raw.displayCurrencyCode, "EUR");
 }
 
 TEST_F(QuotaPreferencesStoreTest, UnreadableKeyValueCopiesThrowAfterTheLoadIsRecorded) {
